The JSON report of `simulate` gives the true parameters and the fit, but a script must work out itself how well they agree. Under a `deviations` key, give each free parameter's name, its `difference` (fitted minus true), and that difference `in_errors`, so repeated simulations are easy to judge.

With `arguments.json` set, the report holds `schema_version`, `settings`, `truth` and `fit`. The true values and the fit's own report stand side by side, but nothing relates them. Whoever checks whether a fit recovers its parameters has to match the two parts, subtract, and divide by the error. That comparison is the point of simulating data, and `truth` and `outcome.found` are both at hand where the report is built.

I compute the list from `outcome.found` and not from the finished `outcome.report`, because `Json` offers no way to read members back. `FitFindings::par()` gives the fitted values, with the errors that the fit leaves in `ParDeltas`. In `truth` the same table still holds the second numbers as entered, where 0 means constant, so it tells which parameters were free. A constant parameter is left out, since its zero difference would say nothing about the fit. The new member comes last and the existing keys keep their meaning, so `kSchemaVersion` can stay: it is meant to rise when a key goes or changes its meaning.

Take a free parameter with true value 2, fitted value 2.5 and error 0.25. At present the 2 appears under `truth` and the fitted figures are left to the nested report. With the change, `deviations` also has an entry with `difference` 0.5 and `in_errors` 2. If the fitted value is 1.5 instead, the two numbers are -0.5 and -2, so the sign shows the direction.

A failed fit may leave the values tried last in its parameter set, and a difference from those would mislead, so `deviations` is null then. Where an error is not positive, `in_errors` is null while `difference` remains. A test should pin down the sign, the omission of a constant parameter, and the null after a failed fit. It should compare the numbers with those computed from `truth` and the fitted values, allowing for rounding.

@@ -71,6 +71,23 @@
   };
 }
 
+/// How far the fitted values of the free parameters are from the true ones; null when the fit failed.
+Json deviations(const ParameterSet& truth, const FitFindings& found) {
+  if (!found.fitted()) return Json();
+  const ParameterSet& fitted = found.par();
+  Json::List list;
+  for (int i = 1; i <= truth.ParCount; ++i) {
+    // A constant parameter cannot deviate.
+    if (truth.ParDeltas[i] == 0) continue;
+    const double difference = fitted.ParValues[i] - truth.ParValues[i];
+    const double error = fitted.ParDeltas[i];
+    list.push_back(Json::Object{{"name", toUtf8(truth.name(i), CodePage::kCp437)},
+                                {"difference", difference},
+                                {"in_errors", error > 0 ? Json(difference / error) : Json()}});
+  }
+  return list;
+}
+
 Json parameters(const ParameterSet& par) {
   Json::List list;
   for (int i = 1; i <= par.ParCount; ++i) {
@@ -99,11 +116,13 @@
   const FitForm form = arguments.json ? FitForm::kJson : FitForm::kScreen;
   FitOutcome outcome = fitAtTerminal(session, dialogs, listener, {.form = form});
   if (arguments.json) {
-    // The fit's own report is nested under "fit", with the settings and the true values beside it.
+    // The fit's own report is nested under "fit", with the settings, the true values and the
+    // deviations from them beside it.
     outcome.report = Json::Object{{"schema_version", kSchemaVersion},
                                   {"settings", settings(session.analysis.sim, seed)},
                                   {"truth", parameters(truth)},
-                                  {"fit", outcome.report}};
+                                  {"fit", outcome.report},
+                                  {"deviations", deviations(truth, outcome.found)}};
   }
   printOutcome(outcome, form);
   // The simulated data are written even when the fit failed.
